The random question tests look at only part of what a level yields. For a small level they compare the dividends or the divisors, so a wrong pairing of the two can pass. For the wide levels they check only some of the drill's limits. A draw that changes nothing can also pass as the question drawn just before it. The tests should judge each drawn question whole, show it readably on failure, and notice a draw that does nothing. They should also cover a level with divisors on both sides of thirteen and a table whose difficulties have different records. No existing check may become weaker.

The tests draw many questions through `drawMany`, which returns a `std::set<Pair>`, and then most of them throw half of each pair away. `dividendsOf` keeps only the dividends, and the test for divisor 10 keeps only the divisors. The information needed for a strict check is already in the set, so the weakness lies in how the tests compare it.

The level `{9, 11, 143, 200}` shows this best. Today the test collects the divisors and expects exactly 9 and 11. If `newRandomQuestion` only ever gave 143 / 11 for divisor 11, the collected set would still be 9 and 11, and the test would pass. With whole pairs, the expectation is dividends 143 to 200 for each of the two divisors, which is 116 pairs, and the missing 57 pairs for divisor 11 make the comparison fail.

The single-divisor levels have the mirror problem. For `{7, 7, 35, 99}` the test expects dividends 91 to 99, but 91 / 8 would satisfy it as well as 91 / 7, because the divisor is never looked at. Comparing against the pairs 91 / 7 to 99 / 7 closes that gap and keeps the explicit bounds that a reader can verify by hand: 91 is 13 times 7.

The second weakness is in `drawOne`. It sets the table and the difficulty, calls `newRandomQuestion` and reads `panel.dividend` and `panel.divisor`, but it does not clear them first. Several tests call it twice or more in a row and expect the same fixed question each time. `LevelsReachingBeyondTheDrillsLimitsAreCutBackToThem` does so with `expectFallback`. If the second call did nothing at all, the panel would still hold the answer of the first, and the check would pass.

So `drawOne` should put 0 / 1 into the panel before each draw. These are the values the panel's own declaration starts with, and they respect its note that the divisor is never 0. The pair 0 / 1 has a quotient of 0, so it can never be a valid question, and a draw that leaves it standing is noticed by any check that looks at the pair. `drawMany` can then call `drawOne` in its loop, so there is one way of drawing and both get the reset.

For the expected sets I want explicit numbers. An obvious alternative is to compute them by filtering a level's ranges through the acceptance rule, but then the tests would largely repeat the rule, and a misunderstanding of it could hide on both sides. A small helper, `pairsOf`, takes runs of one divisor with a first and a last dividend. A gap is simply two runs: divisor 13 with 128 to 129 and 131 to 132 says directly that 130 is not asked.

Some levels are too wide to list, such as `{50, 5000, 100, 2000000000}`, and the shipped levels are data that a maintainer may change. There a predicate fits better. At present the shipped-level test spells out all the limits, while the wide-level test checks only that the dividend is at most 9999 and the divisor is 50 to 99. A drawn 500 / 50, which is ten times its divisor, would pass there. One function, `comesFrom`, can hold the drill's limits and the level's ranges, and both tests can use it.

The predicate must not lose anything that the separate checks state. It covers the level's four bounds, the limits of 99 and 9999, a quotient of at least 5, a quotient of at least 13 for divisors below 13, divisor 10, and ten times the divisor. The check that the dividend exceeds the divisor follows from a quotient of at least 5 with a positive divisor. The one remaining check, a divisor of at least 2, is stricter than the rule for an arbitrary level, so it stays as a separate line in the shipped-level test.

The order inside `comesFrom` matters a little. It has to reject a divisor below 1 before it divides, or a broken draw would crash the test program instead of failing one check. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the pair and the limit it breaks. That keeps the diagnosis that a dozen separate expectations give today.

The rare-pair test needs care, because its partial checks are looser or tighter depending on the level. For `{1, 1000000, 0, 26}` it allows divisors 1 and 2 with a quotient of at least 13. The predicate implies the same: divisors below 13 need a quotient of 13, which with a dividend of at most 26 leaves only 1 and 2, and divisors of 13 or more would need a dividend of at least 65. For `{13, 2000000000, 130, 131}` the predicate rejects 130 / 13 and any divisor below 13, and it also adds the limit of 99.

`Pair` has only `operator<` now, so whole sets cannot be compared. The default three-way comparison gives equality as well, and the members are declared dividend first, so the order in the set does not change. The headers already use a defaulted comparison operator, which means that the project builds as C++20. An `operator<<` makes GoogleTest print 143 / 11 and not the raw bytes of the struct.

Two cases deserve tests of their own. In the small levels compared so far, the rule for small divisors and the rule for larger ones are each checked with one divisor at a time. The level `{12, 13, 150, 170}` puts both in one draw: 12 needs at least 156, while 13 may take every dividend from 150. That pins the threshold between 12 and 13 and shows that the rule follows the divisor actually drawn.

The other case is the choice of the record. A table with one record for divisor 7 and another for divisor 20 should give only the first record's questions at difficulty 0 and only the second's at difficulty 1. `LevelTable` promises that position i belongs to difficulty i, so this rests on a documented rule. With three dividends in each record, the expected sets are small and obvious.

Comparing complete sets relies on the draws reaching every pair. The generator is seeded in the fixture, but its sequence depends on the C library, so the margin should be wide. For 116 roughly equally likely pairs, 1000 draws would leave about a two percent chance of missing one, so that test asks for 5000, where the chance is negligible. The other listed levels have at most 36 pairs, and the default of 1000 is ample for them. I assume here that the panel draws divisor and dividend roughly evenly, which is probably so but should be checked in `newRandomQuestion`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "fakes/FakeDrawing.h"
@@ -15,10 +18,56 @@
 struct Pair {
     int dividend;
     int divisor;
-    bool operator<(const Pair& other) const {
-        return dividend != other.dividend ? dividend < other.dividend : divisor < other.divisor;
-    }
+    // By dividend, then by divisor; equal only when both are.
+    auto operator<=>(const Pair& other) const = default;
 };
+
+// Lets a failed check print the question instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+    return out << pair.dividend << " / " << pair.divisor;
+}
+
+// One divisor with a run of dividends, both ends included.
+struct Run {
+    int divisor;
+    int first;
+    int last;
+};
+
+std::set<Pair> pairsOf(std::initializer_list<Run> runs) {
+    std::set<Pair> pairs;
+    for (const Run& run : runs) {
+        for (int dividend = run.first; dividend <= run.last; ++dividend) {
+            pairs.insert({dividend, run.divisor});
+        }
+    }
+    return pairs;
+}
+
+// Whether the pair lies in the level's ranges and is a question the drill can handle;
+// when it is not, the result says why. For levels too wide to list their pairs.
+::testing::AssertionResult comesFrom(const Pair& pair, const LevelRecord& level) {
+    const auto wrong = [&pair](const char* reason) {
+        return ::testing::AssertionFailure() << pair << ": " << reason;
+    };
+    if (pair.divisor < level.divisorMin || pair.divisor > level.divisorMax) {
+        return wrong("the divisor is outside the level");
+    }
+    if (pair.dividend < level.dividendMin || pair.dividend > level.dividendMax) {
+        return wrong("the dividend is outside the level");
+    }
+    if (pair.divisor < 1 || pair.divisor > 99 || pair.dividend > 9999) {
+        return wrong("the numbers are beyond the drill's limits");
+    }
+    const int quotient = pair.dividend / pair.divisor;
+    if (quotient < 5 || (pair.divisor < 13 && quotient < 13)) {
+        return wrong("the quotient is too small");
+    }
+    if (pair.divisor == 10 || pair.dividend == 10 * pair.divisor) {
+        return wrong("ten is the divisor or the whole answer");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LessonPanelQuestionTest : public ::testing::Test {
 protected:
@@ -26,37 +75,22 @@
 
     // Every distinct pair that many draws from this table and difficulty give.
     std::set<Pair> drawMany(const LevelTable& table, int difficulty, int draws = 1000) {
-        panel.levels = table;
-        panel.difficulty = difficulty;
         std::set<Pair> seen;
         for (int i = 0; i < draws; ++i) {
-            panel.newRandomQuestion();
-            seen.insert({panel.dividend, panel.divisor});
+            seen.insert(drawOne(table, difficulty));
         }
         return seen;
     }
 
+    // Starts from 0 / 1, which is never a question, so that a draw which changes nothing
+    // is not taken for the question drawn before it.
     Pair drawOne(const LevelTable& table, int difficulty = 0) {
         panel.levels = table;
         panel.difficulty = difficulty;
+        panel.dividend = 0;
+        panel.divisor = 1;
         panel.newRandomQuestion();
         return {panel.dividend, panel.divisor};
-    }
-
-    static std::set<int> dividendsOf(const std::set<Pair>& pairs) {
-        std::set<int> dividends;
-        for (const Pair& pair : pairs) {
-            dividends.insert(pair.dividend);
-        }
-        return dividends;
-    }
-
-    static std::set<int> range(int first, int last) {
-        std::set<int> values;
-        for (int value = first; value <= last; ++value) {
-            values.insert(value);
-        }
-        return values;
     }
 
     FakeDrawingServices services;
@@ -70,27 +104,34 @@
 }
 
 TEST_F(LessonPanelQuestionTest, SmallDivisorsNeedAQuotientOfThirteen) {
-    const auto pairs = drawMany({{7, 7, 35, 99}}, 0);
-    EXPECT_EQ(dividendsOf(pairs), range(91, 99)) << "35 to 90 give quotients below 13";
-
-    EXPECT_EQ(dividendsOf(drawMany({{12, 12, 60, 170}}, 0)), range(156, 170));
+    EXPECT_EQ(drawMany({{7, 7, 35, 99}}, 0), pairsOf({{7, 91, 99}}))
+        << "35 to 90 give quotients below 13";
+
+    EXPECT_EQ(drawMany({{12, 12, 60, 170}}, 0), pairsOf({{12, 156, 170}}));
 }
 
 TEST_F(LessonPanelQuestionTest, LargerDivisorsNeedAQuotientOfFive) {
-    EXPECT_EQ(dividendsOf(drawMany({{20, 20, 60, 120}}, 0)), range(100, 120));
+    EXPECT_EQ(drawMany({{20, 20, 60, 120}}, 0), pairsOf({{20, 100, 120}}));
 }
 
 TEST_F(LessonPanelQuestionTest, TenTimesTheDivisorIsNeverAsked) {
-    EXPECT_EQ(dividendsOf(drawMany({{13, 13, 128, 132}}, 0)), (std::set<int>{128, 129, 131, 132}));
-    EXPECT_EQ(dividendsOf(drawMany({{2, 2, 20, 30}}, 0)), range(26, 30));
+    EXPECT_EQ(drawMany({{13, 13, 128, 132}}, 0), pairsOf({{13, 128, 129}, {13, 131, 132}}));
+    EXPECT_EQ(drawMany({{2, 2, 20, 30}}, 0), pairsOf({{2, 26, 30}}));
 }
 
 TEST_F(LessonPanelQuestionTest, DivisorTenIsNeverDrawn) {
-    std::set<int> divisors;
-    for (const Pair& pair : drawMany({{9, 11, 143, 200}}, 0)) {
-        divisors.insert(pair.divisor);
-    }
-    EXPECT_EQ(divisors, (std::set<int>{9, 11}));
+    // 116 pairs: enough draws that none of them is missed by chance.
+    EXPECT_EQ(drawMany({{9, 11, 143, 200}}, 0, 5000), pairsOf({{9, 143, 200}, {11, 143, 200}}));
+}
+
+TEST_F(LessonPanelQuestionTest, DivisorsOnEitherSideOfThirteenKeepTheirOwnRule) {
+    EXPECT_EQ(drawMany({{12, 13, 150, 170}}, 0), pairsOf({{12, 156, 170}, {13, 150, 170}}));
+}
+
+TEST_F(LessonPanelQuestionTest, EachDifficultyDrawsFromItsOwnRecord) {
+    const LevelTable table = {{7, 7, 91, 93}, {20, 20, 101, 103}};
+    EXPECT_EQ(drawMany(table, 0), pairsOf({{7, 91, 93}}));
+    EXPECT_EQ(drawMany(table, 1), pairsOf({{20, 101, 103}}));
 }
 
 TEST_F(LessonPanelQuestionTest, DrawingLeavesTheLessonAndTheBoardAlone) {
@@ -111,19 +152,8 @@
         const auto pairs = drawMany(shipped, difficulty);
         EXPECT_GT(pairs.size(), 1u) << "drawn at random, not a fixed question";
         for (const Pair& pair : pairs) {
-            const int quotient = pair.dividend / pair.divisor;
-            EXPECT_GE(quotient, 5);
-            EXPECT_NE(pair.divisor, 10);
-            EXPECT_NE(pair.dividend, 10 * pair.divisor);
-            EXPECT_TRUE(pair.divisor >= 13 || quotient >= 13);
-            EXPECT_LE(pair.dividend, 9999);
+            EXPECT_TRUE(comesFrom(pair, level));
             EXPECT_GE(pair.divisor, 2);
-            EXPECT_LE(pair.divisor, 99);
-            EXPECT_GT(pair.dividend, pair.divisor);
-            EXPECT_GE(pair.divisor, level.divisorMin);
-            EXPECT_LE(pair.divisor, level.divisorMax);
-            EXPECT_GE(pair.dividend, level.dividendMin);
-            EXPECT_LE(pair.dividend, level.dividendMax);
         }
     }
 }
@@ -154,12 +184,11 @@
 // The board's arithmetic and layout hold for dividends up to 9,999 and divisors up to
 // 99; a level file reaching further must not hand it larger numbers.
 TEST_F(LessonPanelQuestionTest, LevelsReachingBeyondTheDrillsLimitsAreCutBackToThem) {
-    const auto pairs = drawMany({{50, 5000, 100, 2000000000}}, 0);
+    const LevelRecord level{50, 5000, 100, 2000000000};
+    const auto pairs = drawMany({level}, 0);
     EXPECT_GT(pairs.size(), 1u) << "still drawn at random from what is left";
     for (const Pair& pair : pairs) {
-        EXPECT_LE(pair.dividend, 9999);
-        EXPECT_GE(pair.divisor, 50);
-        EXPECT_LE(pair.divisor, 99);
+        EXPECT_TRUE(comesFrom(pair, level));
     }
     expectFallback(drawOne({{100, 200, 20000, 30000}}));
     expectFallback(drawOne({{1, 1, 10000, 2000000000}}));
@@ -176,21 +205,15 @@
 
 TEST_F(LessonPanelQuestionTest, RarePairsAreFoundByWalkingTheLevel) {
     // Only 26 / 2 is acceptable, and random draws over a range this wide miss it.
-    const Pair pair = drawOne({{2, 2, INT_MIN, 26}});
-    EXPECT_EQ(pair.dividend, 26);
-    EXPECT_EQ(pair.divisor, 2);
+    EXPECT_EQ(drawOne({{2, 2, INT_MIN, 26}}), (Pair{26, 2}));
 
     // Divisors 1 and 2 among a million; any answer must still come from the level.
-    const Pair sparse = drawOne({{1, 1000000, 0, 26}});
-    EXPECT_TRUE(sparse.divisor == 1 || sparse.divisor == 2);
-    EXPECT_GE(sparse.dividend / sparse.divisor, 13);
-    EXPECT_LE(sparse.dividend, 26);
+    const LevelRecord sparse{1, 1000000, 0, 26};
+    EXPECT_TRUE(comesFrom(drawOne({sparse}), sparse));
 
     // The walk's first candidate, 130 / 13, is ten times the divisor and is passed over.
-    const Pair walked = drawOne({{13, 2000000000, 130, 131}});
-    EXPECT_FALSE(walked.dividend == 130 && walked.divisor == 13);
-    EXPECT_GE(walked.dividend / walked.divisor, 5);
-    EXPECT_GE(walked.divisor, 13);
+    const LevelRecord walked{13, 2000000000, 130, 131};
+    EXPECT_TRUE(comesFrom(drawOne({walked}), walked));
 }
 
 }  // namespace
